The device view's accessibility test places one centred text on the screen. That text has the same frame when the content is upside down, so a wrong half turn in landscape goes unnoticed. The test also finds the text by walking the tree itself, although elements are meant to be addressed by their child indices, and it has no labelled element inside the screen.

For every listed configuration, please check that several stacked texts keep their top-to-bottom order, that each can be looked up by its path, and that a labelled part of the screen keeps its own text, label and frame.

The present loop lays out each device configuration with a white screen and a single text, "Hallo", in its middle. It checks that the root element is a container with the right label and frame, that there is exactly one text inside, and that this text has a 25 x 10 frame around the centre of the tag "screen". The comment promises that the text is upright in the middle of the screen, but the check proves less than that.

The cause is symmetry. A rectangle centred on the turning point maps onto itself under a half turn. Take landscapeLeft with the hull, where the comment gives the centre as (496, 238). The expected frame of "Hallo" starts at (483.5, 233). If the content were turned back in the wrong direction and ended upside down, its frame would still start at (483.5, 233) and still be 25 x 10. A quarter turn would be caught, because the width and height would swap, but a half turn passes.

The simplest content that breaks this symmetry is a column with something above and something below the centre. I use three rows without spacing: "Oben", "Hallo" and "Unten". With the fixed engine at size 10 each character is 5 points wide and each row is 10 points high, so the rows are 20, 25 and 25 points wide and the column is 30 points high. Relative to the screen's centre, the rows start at -15, -5 and 5.

With these rows the same landscapeLeft case has three expected frames. "Oben" starts at (486, 223), "Hallo" at (483.5, 233) and "Unten" at (483.5, 243). If the content were upside down, "Oben" would start at y 243 instead of 223, and the check would fail. An odd number of rows is deliberate: "Hallo" stays exactly in the centre, so the frame that the test expects of it today is still expected, and the example in the comment stays valid once it speaks of the middle row.

I could instead keep the single text and shift it away from the centre with an offset. That would also break the symmetry, but it would give up the centred check and would say nothing about the order of several texts. A separate test with its own content is another way, but it would need the same list of configurations and the same host setup. Richer content inside the existing loop applies the stronger check to every configuration at once.

The second gap is how the text is reached. `collectTexts` walks the children and returns pointers, so it shows that a text exists somewhere in the tree. The accessibility header also declares `elementAt`, which takes child indices from the top level, and that is probably how assistive tools come to address an element. I let the walk record the indices it follows and then compare the element at that path with the one the walk has found. The comparison is by address, which is sound because both pointers refer into the same `tree`, and `tree` outlives the list.

The walk starts at the device's children, so it needs the device's own path as a prefix. The tree is asserted to have exactly one element before that, so the prefix is the single index 0. I check that this path leads to the device itself as well, because a wrong starting point would otherwise show up only as confusing failures further down. Inside the walk each element gets its own copy of the path, so siblings cannot disturb each other's indices.

The third gap is nesting. The header says that nodes that are not elements pass their elements up to the nearest enclosing element, and the present content has no labelled element of its own. I therefore give the last row the label "Leiste" and leave the other two rows as plain texts. The content then has both direct texts and a text one level deeper. Dropping the last index from the path of "Unten" must lead to a container labelled "Leiste" with one child. Its frame must equal that of its text, since the label should add no size.

I do not assert how many direct children the device has. The hull or the Mac window may contribute elements of their own, and this test has no reason to forbid that. The existing count covers texts at any depth and stays exact; it only changes from one to the number of rows. That count remains an `ASSERT`, because the loop after it indexes the found texts by row. The lookup of the labelled parent also needs an `ASSERT` against null before its fields are read.

The file's opening comment and the comment about the content's size describe a single text, so both have to change with the content. The checks of the device's kind, label and frame stay as they are. All expected positions are still derived from the "screen" tag that the same host records, so nothing depends on a particular hull size. The only assumption carried over is the one already noted in the loop, that each hull turns about the screen's centre.

@@ -1,9 +1,9 @@
 /*
  * Lays out a device view headlessly and checks the accessibility tree that comes out of it. The
  * tree must have one container at the root, labelled with the configuration's title and as large
- * as the drawn device, with the screen's text still reachable inside. The expected frames come
- * from the tags that the same host recorded during layout, so the tree and the drawing are
- * compared within a single pass.
+ * as the drawn device, with the screen's texts still reachable inside by their paths and in
+ * upright order. The expected frames come from the tags that the same host recorded during
+ * layout, so the tree and the drawing are compared within a single pass.
  */
 #include "DeviceDrawingFixture.h"
 
@@ -19,15 +19,26 @@
 
 namespace {
 
-// All texts of a subtree of elements, depth first.
-void collectTexts(const std::vector<kit::AccessibleElement> &elements, std::vector<const kit::AccessibleElement *> &out)
+// A text of the tree and the child indices that lead to it from the top level.
+struct FoundText {
+    const kit::AccessibleElement *element;
+    std::vector<int> path;
+};
+
+// All texts of a subtree of elements, depth first; `parent` is the path of the element that holds
+// `elements`.
+void collectTexts(const std::vector<kit::AccessibleElement> &elements, const std::vector<int> &parent,
+                  std::vector<FoundText> &out)
 {
     // Texts may sit at any depth, so the walk goes into the children of text elements too. The
     // pointers refer into the tree, which has to outlive the list.
-    for (const kit::AccessibleElement &e : elements) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const kit::AccessibleElement &e = elements[i];
+        std::vector<int> path = parent;
+        path.push_back(int(i));
         if (e.kind == kit::AccessibleElement::Kind::Text)
-            out.push_back(&e);
-        collectTexts(e.children, out);
+            out.push_back({&e, path});
+        collectTexts(e.children, path, out);
     }
 }
 
@@ -57,10 +68,20 @@
         {"mac window", {mac(), O::portrait}, true, "mac"},
         {"mac, hull off", {mac(), O::portrait}, false, "mac"},
     };
-    // A text of 5 characters: 25 x 10 points with the fixed engine at size 10.
+    // With the fixed engine at size 10 a row is 10 points high and each character 5 points wide.
+    // A single centred text has the same frame upside down; the rows around it do not.
     static const kit::FixedAdvanceTextEngine engine(0.5);
-    const kit::View content =
-        kit::zstack({kit::color(Qt::white), kit::text(QStringLiteral("Hallo"))}).font(kit::Font::system(10));
+    struct Row {
+        QString label;
+        double width;
+        double top; // from the screen's centre
+    };
+    const QList<Row> rows{{"Oben", 20, -15}, {"Hallo", 25, -5}, {"Unten", 25, 5}};
+    // The last row is a labelled element of its own inside the device.
+    const kit::View column = kit::vstack(kit::HAlign::Center, 0.0,
+                                         {kit::text(rows[0].label), kit::text(rows[1].label),
+                                          kit::text(rows[2].label).accessibilityElement(QStringLiteral("Leiste"))});
+    const kit::View content = kit::zstack({kit::color(Qt::white), column}).font(kit::Font::system(10));
     for (const Case &c : cases) {
         const kit::View view = DeviceView{c.config, c.bezel, content}.body(bare(c.config.model));
         // The text's size comes from the engine in the environment, so the environment is set
@@ -78,19 +99,35 @@
         EXPECT_EQ(device.kind, kit::AccessibleElement::Kind::Container) << c.name;
         EXPECT_EQ(device.label, c.label) << c.name;
         EXPECT_EQ(device.label, c.config.title()) << c.name;
+        EXPECT_EQ(kit::elementAt(tree, {0}), &device) << c.name;
         EXPECT_TRUE(near(device.frame, tags.value(QStringLiteral("device")))) << c.name << " " << text(device.frame);
 
-        // The screen's text stays reachable inside the device, upright in the
+        // The screen's texts stay reachable inside the device, upright around the
         // middle of the screen (each hull here turns about the screen's centre).
-        std::vector<const kit::AccessibleElement *> texts;
-        collectTexts(device.children, texts);
-        ASSERT_EQ(texts.size(), 1u) << c.name;
-        EXPECT_EQ(texts.front()->label, "Hallo") << c.name;
+        std::vector<FoundText> texts;
+        collectTexts(device.children, {0}, texts);
+        ASSERT_EQ(texts.size(), size_t(rows.size())) << c.name;
         // The screen's tag keeps its upright frame even in landscape, but a turn about the centre
         // leaves the centre in place. For landscapeLeft with the hull it is (496, 238), so the
-        // text starts at (483.5, 233).
+        // middle row starts at (483.5, 233).
         const QPointF centre = tags.value(QStringLiteral("screen")).center();
-        EXPECT_TRUE(near(texts.front()->frame, QRectF(centre.x() - 12.5, centre.y() - 5, 25, 10)))
-            << c.name << " " << text(texts.front()->frame);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Row &row = rows[int(i)];
+            const kit::AccessibleElement &found = *texts[i].element;
+            EXPECT_EQ(found.label, row.label) << c.name;
+            EXPECT_TRUE(near(found.frame, QRectF(centre.x() - row.width / 2, centre.y() + row.top, row.width, 10)))
+                << c.name << " " << text(found.frame);
+            EXPECT_EQ(kit::elementAt(tree, texts[i].path), &found) << c.name;
+        }
+
+        // One step up from the last row's text is the labelled element around it, of the same size.
+        std::vector<int> parentPath = texts.back().path;
+        parentPath.pop_back();
+        const kit::AccessibleElement *labelled = kit::elementAt(tree, parentPath);
+        ASSERT_NE(labelled, nullptr) << c.name;
+        EXPECT_EQ(labelled->kind, kit::AccessibleElement::Kind::Container) << c.name;
+        EXPECT_EQ(labelled->label, "Leiste") << c.name;
+        EXPECT_EQ(labelled->children.size(), 1u) << c.name;
+        EXPECT_TRUE(near(labelled->frame, texts.back().element->frame)) << c.name << " " << text(labelled->frame);
     }
 }
